AlphaPaintPicture3 accepts lConstantAlpha, but for 32-bit images the value has no effect, so a picture cannot be drawn faded as a whole. Make it fade 32-bit images on top of their per-pixel alpha, with 255 drawing exactly as today.

For a 32-bit image, AlphaPaintPicture3 mixes the stretched source A into the destination copy B, and the row of the blend table T is picked from a[i].a alone. lConstantAlpha never enters that choice, and the comment above the function admits that the value only reaches the fallback for other depths. A caller who passes 128 to get a half-faded picture therefore gets the same output as with 255, without any sign that the argument was ignored.

The natural place for the constant is the choice of the table row, because fading a picture means scaling each pixel's alpha by lConstantAlpha / 255. T already holds rounded a x d / 255, so the scaled alpha can be read from T itself. I prepare one row pointer per possible source alpha before the loops, which keeps the per-pixel work at a single lookup. Multiplying and rounding inside the inner loop would give the same values at a higher cost, and rewriting the alpha bytes of A first would need another pass over the pixels.

Take a source channel of 200 over a destination channel of 100. With pixel alpha 255 and lConstantAlpha 128, the present lines give 200, while the new ones use row 128 and give 150. With pixel alpha 128 and lConstantAlpha 128, the present result is 150. The combined alpha becomes 64.25, rounded to 64, and the channel ends at 125.

At 255 each alpha maps to its own row, so the blend is unchanged. This matters because the benchmark and the paint test call the function with only a device context and so rely on the default of 255. At 0 every pixel uses row 0, and the colours in B stay as they were copied. A test should pin down both ends and one middle value with a partly transparent pixel. Images of other depths still go to AlphaPaintPicture, where the constant has no effect, and the comment should say so plainly.

@@ -249,8 +249,9 @@
 
 // Compositing is done in software. A holds the source stretched to the destination size, and B
 // holds a copy of the destination area. B is kept at 24 bits when the destination DC has fewer
-// than 25 bits per pixel, and at 32 bits otherwise. B is then blended with A's alpha and copied
-// back. lConstantAlpha only reaches the fallback for images that are not 32-bit.
+// than 25 bits per pixel, and at 32 bits otherwise. B is then blended with A's alpha, scaled by
+// lConstantAlpha / 255, and copied back. Images that are not 32-bit go to AlphaPaintPicture, where
+// lConstantAlpha has no effect.
 void cDIB::AlphaPaintPicture3(plat::HDC lHDC, int32_t lDestLeft, int32_t lDestTop, int32_t lDestWidth,
                               int32_t lDestHeight, int32_t lSrcLeft, int32_t lSrcTop, int32_t lSrcWidth,
                               int32_t lSrcHeight, uint8_t lConstantAlpha) {
@@ -275,14 +276,19 @@
   const int16_t* T = BlendTable();
   const PixelRows ra = A.Rows(), rb = B.Rows();
   const int step = B.ColorBit() / 8;
+  // One row of T per source alpha, chosen by that alpha times lConstantAlpha / 255. The product is
+  // read from T itself: 128 with lConstantAlpha 128 gives 64.25, so row 64. With lConstantAlpha
+  // 255 every alpha keeps its own row.
+  const int16_t* blend[256];
+  for (int v = 0; v < 256; ++v) blend[v] = T + T[v * 511 + lConstantAlpha + 255] * 511 + 255;
   for (int32_t j = 0; j < rb.height; ++j) {
     const Bgra32* a = ra.Row<Bgra32>(j);
     uint8_t* b = rb.Row(j);
     for (int32_t i = 0; i < rb.width; ++i, b += step) {
-      // Each channel of B moves toward A by a / 255 of their difference, so the result always lies
-      // between the two values and stays within 0..255. For example, with alpha 128, A = 200 and B
-      // = 100, B becomes 100 + 50 = 150. With alpha 255, B becomes exactly 200.
-      const int16_t* t = T + a[i].a * 511 + 255;
+      // Each channel of B moves toward A by the scaled alpha / 255 of their difference, so the
+      // result always lies between the two values and stays within 0..255. For example, with A =
+      // 200 and B = 100, a scaled alpha of 128 makes B 100 + 50 = 150, and 255 makes it exactly 200.
+      const int16_t* t = blend[a[i].a];
       b[0] = static_cast<uint8_t>(b[0] + t[a[i].b - b[0]]);
       b[1] = static_cast<uint8_t>(b[1] + t[a[i].g - b[1]]);
       b[2] = static_cast<uint8_t>(b[2] + t[a[i].r - b[2]]);
